The touch layout tests state what they expect unevenly. On wide screens they check the control layer's anchors and size but not its position, so a layer that has slipped from its authored place would pass. The layer without a stick is checked on only two of its properties. The adapted and authored checks, the object paths, the store key and the steps that open the joystick are also written out repeatedly. Hold the layer to its whole rectangle in these cases, state each expectation once, and keep the present checks and screen shapes.

The two layout helpers in the fixture, expectAuthored and expectAdapted, do the same job with different property lists. Both fetch the "Controls" rectangle, compare its anchors and then compare the stick's anchoredPosition. In between, expectAuthored looks at sizeDelta, while expectAdapted looks at offsetMin() and offsetMax(). Nothing in the subject calls for that difference, because a RectTransform has the same fields on every screen.

The difference hides a gap. kControls places the layer at anchoredPosition (0, 150) with a sizeDelta of 800 x 300, but expectAuthored never reads the layer's own anchoredPosition, nor anything derived from it. A RectTrans that left the anchors and size alone on a wide screen, yet moved the layer, would satisfy every line of that helper.

A concrete input shows this. Suppose the aspect is 16:9 and the layer ends up at anchoredPosition (0, 0) instead of (0, 150). Its anchors are still (0.5, 0) and its size is still (800, 300), so the present lines pass. With the offsets compared, offsetMin() is (0, 0) minus half the size, which is (-400, -150). The expected value is (-400, 0), so the check fails as it should.

The expected offsets follow from the authored numbers. The pivot is not authored, so it keeps the RectTransform default of 0.5, and offsetMin() is (0 - 400, 150 - 150), which is (-400, 0). offsetMax() is (0 + 400, 150 + 150), which is (400, 300). These are small whole numbers that floats hold exactly, so EXPECT_EQ remains the right comparison.

The test without a usable stick has a similar gap. It compares only anchorMax and sizeDelta of the layer. If the layer came out with anchorMin still at the default (0.5, 0.5), anchorMax at (1, 1) and a zero sizeDelta, it would cover only the upper-right quarter of its parent, yet both of those lines would pass. Holding it to the full adapted rectangle requires anchorMin to be (0, 0) and fails that outcome.

So I want one description of a layout and one function that checks the layer against it. ExpectedLayout carries the two anchors, the two offsets and the stick's place, and kAuthored and kAdapted are its two values. expectLayer compares all four rectangle properties in both situations. I use designated initializers because five vectors in a row would be hard to tell apart by position, and the program already relies on C++20 through its coroutines.

I considered giving the description a sizeDelta and an anchoredPosition instead of the offsets. That would also fix the rectangle, but the adapted layout is defined by its offsets being zero, and the existing adapted checks are written that way. Keeping the offsets means those comparisons carry over unchanged. The size must not lose its direct check either, so expectLayer also compares sizeDelta with the difference between the expected offsets. That difference is (800, 300) for kAuthored and (0, 0) for kAdapted, the values the present lines compare against.

The stick stays out of expectLayer on purpose. In the test with the inactive "Analog", the object is a root and not a descendant of the layer, and its position is meant to remain (0, 0), not the (100, 0) of kAdapted. A helper that also looked up the stick by its kControls path would dereference an object that this scene lacks. The screen-shape test therefore compares the stick itself, right after the layer, and the stickless test keeps its own line for it.

In the screen-shape table, the bool that chooses between the two helpers gives way to a reference to the expected layout. The loop then needs no branch, and each row says what it expects. The aspects stay as they are, including 1.51f and the nextafter value just above it, since those two rows pin which side the limit belongs to. The referenced layouts are constants at namespace scope, so they outlive the table.

The lookup in rect is useful beyond rectangles. The joystick mode test spells out the same findObjectAnywhere and getComponent chain for Image. A small member template, component, takes over the chain, and rect becomes a short form of it for RectTransform. The warning about unchecked dereferencing moves to the template, because that is where it applies. The stick's path is written in the layout helpers and again in the visibility loop, so it gets a name alongside the layer's and the knob's.

The key "DinamikJoystikAcik" appears three times in the two mode tests. A misspelling in a row that stores 0 would go unnoticed, because a missing key also gives JoystickMode::Fixed. With a single kModeKey, a wrong key would reach the rows that store 1, 2 and -1 as well, and those expect JoystickMode::Dynamic, so the mistake would show. The spelling is stored data and must stay exactly as it is.

Both mode tests also open kControls and then find the joystick. openJoystick does the two steps together and returns the joystick that the newly opened scene holds. In the table test, reports.clear() still has to come before it, because the count of one mode report depends on starting from an empty list. The order in which the store is cleared, filled and then read therefore stays untouched.

The test for a changed mode gains one expectation from this. At present it opens the scene with 1 stored and does not look at the mode until the store has changed and a frame has run. Checking the mode straight after the first opening separates a joystick that never became dynamic from one that switched while running. I still look the joystick up again after the frame instead of holding on to a reference, as the present lines do, so the check concerns whatever joystick the scene has at that moment.

The main cost of a shared helper is that a failure points to a line in expectLayer and not to the caller. In the screen-shape loop, SCOPED_TRACE already names the row, and the stickless test calls the helper once, so the source of a failure stays clear. The new expectations rest on documented behaviour: wide screens keep the authored layout, and narrower ones fill the parent. All of them should therefore hold for the program as it stands, with nothing outside the tests having to change.

@@ -33,30 +33,63 @@
         {"name": "Knob", "components": [{"kind": "Image", "fields": {"picture": "joystick_knob"}}]}]}]}]}
 ]})";
 
+// The objects of kControls that the tests look up, and the store's key for the joystick's mode.
+constexpr const char* kLayer = "Controls";
+constexpr const char* kStick = "Controls/MovementArea/Analog";
+constexpr const char* kKnob = "Controls/MovementArea/Analog/Knob";
+constexpr const char* kModeKey = "DinamikJoystikAcik";
+
+// The rectangle expected of the layer, and the stick's expected anchoredPosition.
+struct ExpectedLayout {
+  glm::vec2 anchorMin;
+  glm::vec2 anchorMax;
+  glm::vec2 offsetMin;
+  glm::vec2 offsetMax;
+  glm::vec2 stick;
+};
+
+// The numbers follow from those written in kControls and must change together with them: 800 x 300
+// centred on (0, 150) has its corners at (-400, 0) and (400, 300) from the anchor.
+const ExpectedLayout kAuthored{
+    .anchorMin = glm::vec2(0.5f, 0.0f),
+    .anchorMax = glm::vec2(0.5f, 0.0f),
+    .offsetMin = glm::vec2(-400.0f, 0.0f),
+    .offsetMax = glm::vec2(400.0f, 300.0f),
+    .stick = glm::vec2(150.0f, 120.0f),
+};
+
+// Anchors at opposite corners with both offsets at zero make the layer fill its parent, whatever
+// size was authored. The stick moves from (150, 120) to (100, 0) inside it.
+const ExpectedLayout kAdapted{
+    .anchorMin = glm::vec2(0.0f, 0.0f),
+    .anchorMax = glm::vec2(1.0f, 1.0f),
+    .offsetMin = glm::vec2(0.0f, 0.0f),
+    .offsetMax = glm::vec2(0.0f, 0.0f),
+    .stick = glm::vec2(100.0f, 0.0f),
+};
+
 class TouchLayoutTest : public ::testing::Test, public FrontendFixture {
  protected:
-  // Both results are dereferenced unchecked, so the path must name an object that has a
-  // RectTransform. Hidden objects are found too, which the inactive "Analog" case relies on.
-  RectTransform& rect(const std::string& path) {
-    return *runtime().findObjectAnywhere(path)->getComponent<RectTransform>();
-  }
-  // The numbers repeat those written in kControls and must change together with them.
-  void expectAuthored() {
-    RectTransform& layer = rect("Controls");
-    EXPECT_EQ(layer.anchorMin, glm::vec2(0.5f, 0.0f));
-    EXPECT_EQ(layer.anchorMax, glm::vec2(0.5f, 0.0f));
-    EXPECT_EQ(layer.sizeDelta, glm::vec2(800.0f, 300.0f));
-    EXPECT_EQ(rect("Controls/MovementArea/Analog").anchoredPosition, glm::vec2(150.0f, 120.0f));
-  }
-  // Anchors at opposite corners with both offsets at zero make the layer fill its parent, whatever
-  // size was authored. The stick moves from (150, 120) to (100, 0) inside it.
-  void expectAdapted() {
-    RectTransform& layer = rect("Controls");
-    EXPECT_EQ(layer.anchorMin, glm::vec2(0.0f, 0.0f));
-    EXPECT_EQ(layer.anchorMax, glm::vec2(1.0f, 1.0f));
-    EXPECT_EQ(layer.offsetMin(), glm::vec2(0.0f, 0.0f));
-    EXPECT_EQ(layer.offsetMax(), glm::vec2(0.0f, 0.0f));
-    EXPECT_EQ(rect("Controls/MovementArea/Analog").anchoredPosition, glm::vec2(100.0f, 0.0f));
+  // Both results are dereferenced unchecked, so the path must name an object that has a T. Hidden
+  // objects are found too, which the inactive "Analog" case relies on.
+  template <class T>
+  T& component(const std::string& path) {
+    return *runtime().findObjectAnywhere(path)->getComponent<T>();
+  }
+  RectTransform& rect(const std::string& path) { return component<RectTransform>(path); }
+  // Leaves the stick to the caller, since not every scene here has one inside the layer.
+  void expectLayer(const ExpectedLayout& expected) {
+    const RectTransform& layer = rect(kLayer);
+    EXPECT_EQ(layer.anchorMin, expected.anchorMin);
+    EXPECT_EQ(layer.anchorMax, expected.anchorMax);
+    EXPECT_EQ(layer.offsetMin(), expected.offsetMin);
+    EXPECT_EQ(layer.offsetMax(), expected.offsetMax);
+    EXPECT_EQ(layer.sizeDelta, expected.offsetMax - expected.offsetMin);
+  }
+  // Opens kControls and returns the joystick created with it.
+  const Joystick& openJoystick() {
+    open(kControls, "Level1");
+    return *runtime().findFirst<Joystick>();
   }
 };
 
@@ -67,13 +100,16 @@
   struct Case {
     const char* name;
     float aspect;
-    bool adapted;
+    const ExpectedLayout& expected;
   };
   const Case cases[] = {
-      {"4:3", 4.0f / 3.0f, true},    {"3:2", 1.5f, true},
-      {"exactly 1.51", 1.51f, true}, {"just above 1.51", std::nextafter(1.51f, 2.0f), false},
-      {"1.52", 1.52f, false},        {"16:10", 1.6f, false},
-      {"16:9", 16.0f / 9.0f, false},
+      {"4:3", 4.0f / 3.0f, kAdapted},
+      {"3:2", 1.5f, kAdapted},
+      {"exactly 1.51", 1.51f, kAdapted},
+      {"just above 1.51", std::nextafter(1.51f, 2.0f), kAuthored},
+      {"1.52", 1.52f, kAuthored},
+      {"16:10", 1.6f, kAuthored},
+      {"16:9", 16.0f / 9.0f, kAuthored},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,11 +117,8 @@
     // further frame run here.
     device.aspect = c.aspect;
     open(kControls, "Level1");
-    if (c.adapted) {
-      expectAdapted();
-    } else {
-      expectAuthored();
-    }
+    expectLayer(c.expected);
+    EXPECT_EQ(rect(kStick).anchoredPosition, c.expected.stick);
     // The stick is found on wide screens as well, where nothing is moved.
     EXPECT_TRUE(runtime().findFirst<RectTrans>()->Analog);
   }
@@ -101,10 +134,9 @@
     {"name": "Analog", "active": false, "components": [{"kind": "RectTransform"}]}]})",
        "Level1");
   EXPECT_FALSE(runtime().findFirst<RectTrans>()->Analog);
-  EXPECT_EQ(rect("Controls").anchorMax, glm::vec2(1.0f, 1.0f));
   // The authored 10 x 10 is gone: with the anchors spread over the parent, sizeDelta is the
   // difference from the parent's size, here none.
-  EXPECT_EQ(rect("Controls").sizeDelta, glm::vec2(0.0f, 0.0f));
+  expectLayer(kAdapted);
   EXPECT_EQ(rect("Analog").anchoredPosition, glm::vec2(0.0f, 0.0f));
   // A missing stick is an accepted setup, unlike a missing rectangle, which the next test expects
   // to be logged as an error.
@@ -138,37 +170,33 @@
     // Starts each row from an empty store, so that a value from an earlier row cannot stand in for
     // a missing key.
     plain.values.clear();
-    if (c.stored) plain.values["DinamikJoystikAcik"] = c.value;
+    if (c.stored) plain.values[kModeKey] = c.value;
     // Emptied before opening, so that the single mode report counted below comes from this row's
     // joystick.
     reports.clear();
-    open(kControls, "Level1");
-    const Joystick& joystick = *runtime().findFirst<Joystick>();
+    const Joystick& joystick = openJoystick();
     const bool dynamic = c.mode == JoystickMode::Dynamic;
     EXPECT_EQ(joystick.mode(), c.mode);
     EXPECT_EQ(reportsOf(dynamic ? "joystick dynamic" : "joystick fixed"), 1u);
     // A dynamic joystick is drawn only once a touch brings it up.
     EXPECT_EQ(joystick.visible(), !dynamic);
     // The base and its knob are separate images, so both have to be hidden or shown together.
-    for (const char* path : {"Controls/MovementArea/Analog", "Controls/MovementArea/Analog/Knob"}) {
-      EXPECT_EQ(runtime().findObjectAnywhere(path)->getComponent<Image>()->visibleAlpha(),
-                dynamic ? 0.0f : 1.0f)
-          << path;
+    for (const char* path : {kStick, kKnob}) {
+      EXPECT_EQ(component<Image>(path).visibleAlpha(), dynamic ? 0.0f : 1.0f) << path;
     }
   }
 }
 
 TEST_F(TouchLayoutTest, AChangedModeTakesEffectWhenTheJoystickIsCreatedAgain) {
-  plain.values["DinamikJoystikAcik"] = 1;
-  open(kControls, "Level1");
+  plain.values[kModeKey] = 1;
+  EXPECT_EQ(openJoystick().mode(), JoystickMode::Dynamic);
   // Changes the store under a running joystick. The frame that follows gives it a chance to react,
   // and it must still be dynamic; only opening the scene again creates a joystick that reads the
   // 0.
-  plain.values["DinamikJoystikAcik"] = 0;
+  plain.values[kModeKey] = 0;
   runtime().frame(1.0f / 60.0f);
   EXPECT_EQ(runtime().findFirst<Joystick>()->mode(), JoystickMode::Dynamic);
-  open(kControls, "Level1");
-  EXPECT_EQ(runtime().findFirst<Joystick>()->mode(), JoystickMode::Fixed);
+  EXPECT_EQ(openJoystick().mode(), JoystickMode::Fixed);
 }
 
 }  // namespace
